The line scanner that counts declared elements is harder to follow than its job requires. What a keyword means is split between `keyword()`, the `Element` enum and the switch in `startElement()`, so supporting another keyword can mean touching all three. The position within a line is spread over a token index and several overlapping backslash and continuation flags, which have to be read together.

Please simplify this so that each keyword is described in one place and the line state holds no redundant members. The counts must stay the same for any input, including continuation lines and text fed in chunks.

The scanner has to know two things about a line: which count its first token adds to, and whether the tokens after it are corners. Today the first answer takes two steps. `keyword()` compares the token with the known words and returns an `Element`, and `startElement()` switches on that `Element` to pick the member of `DeclaredElements` to increment. The `Element` value is then kept in `m_element`, although the only later question asked of it is whether it equals `Element::face`.

So the enum is an intermediate vocabulary between a word and a counter, and it carries four values where the rest of the line needs one yes or no. Adding a keyword for an existing kind means extending a condition in `keyword()`. Adding one for a new count means a new enumerator, a new return and a new case as well. None of this is wrong in its results, but the knowledge about one keyword is scattered.

The line state has a similar problem. `m_tokenIndex` is a 64-bit counter that is only ever compared with zero, and that comparison is always paired with `!m_continuing`. Together the two members answer one question: should the next real token be read as a keyword? The comment in `endToken()` has to explain that the index restarts on a continued line and that `m_continuing` exists to compensate for this, which is a good sign that the two should be one member.

The backslash is also tracked twice. `m_tokenEndsWithBackslash` follows the characters of the current token, and `m_lastTokenContinues` takes over its value when the token ends, so that trailing blanks do not lose it. However, blanks never reach the assignment at the end of `take()`, because the branch for a space or tab returns earlier. A single flag that is assigned for each non-blank character and cleared only at the end of a line therefore already survives trailing blanks.

For the keywords I choose a small constant table, `kKeywords`, whose entries hold the word, a pointer to the counter member of `DeclaredElements`, and whether corners follow. `startElement()` walks the table, increments the counter of the matching entry and sets `m_countsCorners` from it. The enum and the switch then have no purpose, and the comparison itself becomes a helper, `tokenIs()`, with the same length check and `memcmp` that the lambda has today.

I could keep the enum and only replace the chain of conditions with a table from words to `Element` values. That would still leave the switch as a second place to maintain, and the enum would remain only to be translated again. A pointer to member goes straight to the count and needs nothing beyond the language itself. A map from strings would be heavier than eight short comparisons justify, and it would need a string built for each first token.

For the line state I use `m_expectsKeyword`, which starts as true. At the end of a line it becomes the negation of `m_endsWithBackslash`, and the first token that is not a lone backslash clears it. It has to be assigned on every line end rather than only set to true when there is no continuation. If a line consists of just a backslash, the flag is still true when that line ends, and today the following line is treated as continued, so its first token is not a keyword. The assignment preserves that.

Take the text `f 1 2 \`, a newline, then `3` and a newline. Under the present code, `f` arrives with `m_tokenIndex` 0 and `m_continuing` false, so `faces` becomes 1. The tokens `1` and `2` bring `corners` to 2, and the lone backslash only sets `m_lastTokenContinues`. At the newline `m_continuing` becomes true and the index returns to 0, so `3` is counted as a corner rather than looked up, which gives 1 face and 3 corners.

Under the new code `f` finds `m_expectsKeyword` true, matches its table entry, raises `faces` to 1 and sets `m_countsCorners`. The next two tokens give 2 corners. The backslash leaves `m_endsWithBackslash` true, so at the newline `m_expectsKeyword` becomes false and `m_countsCorners` is left alone. The token `3` then takes the corner branch, and the result is again 1 face and 3 corners. Blanks between the backslash and the newline change nothing in either version.

It is tempting to drop the reset of `m_countsCorners` at the end of a line, since a new keyword would seem to overwrite it. That would be a mistake for two reasons. `startElement()` leaves the flag untouched when no entry matches, so a comment line after a face would count its words as corners. Setting it to false there would still not be enough: for `f 1`, then a line with only a backslash, then `2`, no keyword lookup happens on the second line, and the stale flag would count `2`. The present code resets `m_element` after the first line and gives 1 face and 1 corner, and keeping the reset gives the same.

The order inside the newline branch matters too. `endToken()` runs first, so the last token of the line is classified with the flag as its final character left it. Only then is the flag read for the continuation and cleared for the next line. An empty line after a backslash therefore ends the continuation, because no character has set the flag again, and that is also what happens today.

One present behaviour deserves a mention because it is easy to change by accident. A carriage return and a newline each end a line, so after a backslash followed by both, the carriage return starts a continuation and the newline ends it again. For `f 1 2 \` with that ending and then `3`, the count is 2 corners today and stays 2 with the new state. Whether it ought to be 3 is a question about results, not about structure, so I leave it to be decided separately.

Chunked input needs no extra care. All state still lives in members of the scanner, and no decision looks ahead to the next character. A chunk boundary inside `newmtl`, or between a backslash and the newline, leaves the members as they would be in the middle of one buffer. The public functions and the counters are untouched, which matters because the model loading code compares `parsingBytes()` with its budget and puts the figure into its message.

Since the results must not move, the useful tests pin the counts for the awkward inputs. These are a face continued over two lines, blanks after the backslash, a token such as `3\` that ends in a backslash without being one, a line holding only a backslash after a face line, and an unknown first word after a face line. Each of the eight keywords should also be checked against its counter, because a wrong member in a table entry would compile without complaint. These expectations hold before and after the change, so they can be written against the present code first.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A word that declares an element when it starts a line: the count it adds to, and whether the
+// tokens after it are corners.
+struct Keyword {
+    const char* word;
+    uint64_t DeclaredElements::*counter;
+    bool hasCorners;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"v", &DeclaredElements::vertexRecords, false},
+    {"vt", &DeclaredElements::vertexRecords, false},
+    {"vn", &DeclaredElements::vertexRecords, false},
+    {"vp", &DeclaredElements::vertexRecords, false},
+    {"f", &DeclaredElements::faces, true},
+    {"l", &DeclaredElements::faces, true},
+    {"p", &DeclaredElements::faces, true},
+    {"newmtl", &DeclaredElements::materials, false},
+};
+
 // A line scanner that can be fed a file in pieces.
 class Scanner {
 public:
@@ -29,18 +48,16 @@
     void finish() { endToken(); }
 
 private:
-    enum class Element { none, vertex, face, material };
-
     void take(char c)
     {
         if (c == '\n' || c == '\r') {
             endToken();
-            // A line whose last token ends in a backslash goes on on the next line.
-            m_continuing = m_lastTokenContinues;
-            if (!m_continuing)
-                m_element = Element::none;
-            m_lastTokenContinues = false;
-            m_tokenIndex = 0;
+            // A line whose last token ends in a backslash goes on on the next line, which then
+            // has no keyword of its own.
+            m_expectsKeyword = !m_endsWithBackslash;
+            if (m_expectsKeyword)
+                m_countsCorners = false;
+            m_endsWithBackslash = false;
             return;
         }
         if (c == ' ' || c == '\t') {
@@ -52,67 +69,55 @@
         if (m_tokenLength < sizeof m_token)
             m_token[m_tokenLength] = c;
         ++m_tokenLength;
-        m_tokenEndsWithBackslash = c == '\\';
+        m_endsWithBackslash = c == '\\';
     }
 
     void endToken()
     {
-        // Repeated blanks end no token. Returning here leaves m_lastTokenContinues as the last
-        // real token set it, so blanks after a backslash do not undo the continuation.
+        // Repeated blanks end no token.
         if (m_tokenLength == 0)
             return;
         // A backslash on its own is no corner: "f 1 2 \" counts two corners, "f 1 2 3\" counts
         // three.
-        const bool onlyBackslash = m_tokenLength == 1 && m_tokenEndsWithBackslash;
+        const bool onlyBackslash = m_tokenLength == 1 && m_endsWithBackslash;
         if (!onlyBackslash) {
-            // m_tokenIndex restarts on a continued line; without m_continuing its first index
-            // would be taken for a keyword instead of a corner.
-            if (m_tokenIndex == 0 && !m_continuing)
-                startElement(keyword());
-            else if (m_element == Element::face)
+            if (m_expectsKeyword)
+                startElement();
+            else if (m_countsCorners)
                 ++m_elements.corners;
-            ++m_tokenIndex;
+            m_expectsKeyword = false;
         }
-        m_lastTokenContinues = m_tokenEndsWithBackslash;
         m_tokenLength = 0;
-        m_tokenEndsWithBackslash = false;
     }
 
-    void startElement(Element element)
+    // Counts the element that the token declares; a token that is no keyword declares none.
+    void startElement()
     {
-        m_element = element;
-        switch (element) {
-        case Element::vertex: ++m_elements.vertexRecords; break;
-        case Element::face: ++m_elements.faces; break;
-        case Element::material: ++m_elements.materials; break;
-        case Element::none: break;
+        for (const Keyword& keyword : kKeywords) {
+            if (tokenIs(keyword.word)) {
+                ++(m_elements.*keyword.counter);
+                m_countsCorners = keyword.hasCorners;
+                return;
+            }
         }
     }
 
-    Element keyword() const
+    bool tokenIs(const char* word) const
     {
-        const auto is = [this](const char* word) {
-            const size_t length = std::strlen(word);
-            return m_tokenLength == length && std::memcmp(m_token, word, length) == 0;
-        };
-        if (is("v") || is("vt") || is("vn") || is("vp"))
-            return Element::vertex;
-        if (is("f") || is("l") || is("p"))
-            return Element::face;
-        if (is("newmtl"))
-            return Element::material;
-        return Element::none;
+        const size_t length = std::strlen(word);
+        return m_tokenLength == length && std::memcmp(m_token, word, length) == 0;
     }
 
     DeclaredElements& m_elements;
-    Element m_element = Element::none;
     // The first characters of the token being read (keywords are short).
     char m_token[8] = {};
     size_t m_tokenLength = 0;
-    bool m_tokenEndsWithBackslash = false;
-    uint64_t m_tokenIndex = 0;
-    bool m_lastTokenContinues = false;
-    bool m_continuing = false;
+    // Whether the last character of the line so far, blanks aside, is a backslash.
+    bool m_endsWithBackslash = false;
+    // Whether the next token is the first of its line and the line continues no other.
+    bool m_expectsKeyword = true;
+    // Whether the tokens after the keyword are corners, also on continuation lines.
+    bool m_countsCorners = false;
 };
 
 } // namespace
